Changing the echo's channels or note shifts while repeats are under way can leave notes hanging, because their note-offs follow the new table. Such a change should end sounding repeats and discard pending ones. Handing in identical settings must leave the echoes alone.

Under the Busy hold, CopyTableIn overwrites the note shift, and the channel if the new one is within 0..15, of each slot that both the repeat count and the caller's entries cover, and does nothing about repeats already queued or sounding. Generate presumably takes both values from the table at the moment a note arrives, so a key held across the change gets its note-on repeats from the old entry and its note-off repeats from the new one. The note started on the old channel then has no matching note-off and keeps sounding until something else ends it, such as KillTimer.

Suppose slot 0 holds channel 0 and shift 0, and note 60 is held with its first repeat sounding on channel 0. The caller then passes channel 3 and 0xF4, which is -12. At present the slot just becomes channel 3 and -12, so the later note-off probably goes to note 48 on channel 3 while note 60 on channel 0 hangs. With the new behaviour the same call also sends the note-off for note 60 on channel 0. If the caller passes channel 0 and shift 0 again, nothing differs and the echoes run on.

The scheduler already has what is needed. Flush on the echo queue sends the queued note-offs and discards the queued note-ons, and ReleaseSounding ends whatever the echo started that still sounds. I call them in that order, as KillTimer does, so that queued note-offs are used up first. Remembering the old channel and shift for each sounding repeat would keep the pending echoes alive, but it needs more state per note, and a change of table is rare enough that cutting them is acceptable. Both calls take the guard that CopyTableIn already holds, so the lock is not taken twice. A timer tick that falls in that moment is skipped, and the next one makes up for it.

The comparison has to use the channel that will really be stored: an entry with channel 200 and an unchanged shift keeps the slot as it was and must not cut anything. A key still held after the change will later queue note-offs on the new channel, which are normally harmless. Tests should pin down the note-off on the old channel, the loss of pending note-ons, and the silence of a call that changes nothing, including one with a refused channel.

@@ -4,7 +4,8 @@
  * events with the scheduler, while Init sends its setup messages straight to the output. The
  * single-value settings are relaxed atomics, but the repeat table is read and written under the
  * scheduler's Busy hold. Generate also remembers when each repeat was last switched on, so that a
- * later note-off cannot overtake it.
+ * later note-off cannot overtake it. CopyTableIn ends the repeats under way when it changes an
+ * entry, since their note-offs would otherwise go to the new channel and pitch.
  */
 #include "engine/pseudo_echo.hpp"
 
@@ -60,12 +61,23 @@
   const std::size_t count =
       std::min<std::size_t>(static_cast<std::size_t>(RepeatCount()), caller_entries.size() / kCallerEntrySize);
   const auto held = scheduler_.Busy().Acquire();
+  bool changed = false;
   for (std::size_t i = 0; i < count; ++i) {
     const auto entry = caller_entries.subspan(i * kCallerEntrySize, kCallerEntrySize);
+    Repeat& repeat = repeats_[i];
     // A channel outside 0..15 leaves the slot's old channel in place, but the note shift is still
     // taken, as a signed byte: 0xF4 is -12.
-    if (IsChannel(entry[0])) repeats_[i].channel = entry[0];
-    repeats_[i].note_shift = static_cast<std::int8_t>(entry[1]);
+    const std::uint8_t channel = IsChannel(entry[0]) ? entry[0] : repeat.channel;
+    const auto note_shift = static_cast<std::int8_t>(entry[1]);
+    if (channel != repeat.channel || note_shift != repeat.note_shift) changed = true;
+    repeat.channel = channel;
+    repeat.note_shift = note_shift;
+  }
+  // Queued note-offs go out first, then whatever still sounds is ended. The same table handed in
+  // again cuts nothing off.
+  if (changed) {
+    scheduler_.Flush(held, EventQueueId::Echo);
+    scheduler_.ReleaseSounding(held, NoteSource::Echo);
   }
 }
 
